install_probe accepts command lines that it does not understand and then runs a different installation from the one asked for. A misspelled install mode becomes passive, a misspelled "task" means no task, an "--installer-arg" without its value and stray words before "--" go to the shell's own arguments, and a package file that cannot be opened is installed as an empty package. A test with such a slip checks the wrong thing. The probe should refuse these cases before it starts an installer, name the problem on standard error and exit with 2, as it does for too few arguments.

The probe exists so that a test can say exactly which installation it wants and then look at what the installer received. That only works if the command line is taken literally. At present the only check on it is `args.size() < 4`, and whatever is wrong beyond the count is turned into some valid installation without any message.

The clearest case is `install_mode`. It compares the name with "basic" and "quiet" and returns `WindowsInstallMode::Passive` for anything else. With `install_probe update.zip quite no-task`, the present lines set `settings.install_mode` to `Passive`, and the installer starts with the passive options. The new lines give an empty optional for "quite", so the probe writes "unknown install mode: quite" and the usage text to standard error and returns 2. The fourth word has the same weakness, because `args[3] == "task"` makes "tasks" or "Task" equivalent to "no-task". I check it next to the mode, and the comparison in the `install` call can then stay as it is, since only the two documented words reach it.

The option loop is less obvious. Its condition is `at + 1 < args.size() && args[at] == "--installer-arg"`, so an `--installer-arg` at the very end stops the loop instead of being reported. The next line skips a "--" only if there is one, and everything from `at` onwards becomes `shell_args`. For `install_probe update.msi basic task --installer-arg`, `at` is 4 and `args.size()` is 5, so the loop body does not run and `shell_args` holds the single text "--installer-arg". A test would then find that text among the shell's arguments, far from the actual mistake. I test `at < args.size()` in the condition instead and report the missing value inside the loop.

A stray word takes the same route: `no-task /D=C:\App` without "--" passes `/D=C:\App` on as a shell argument. The header comment says that the shell's own arguments are the ones after "--", so I require that separator whenever anything is left after the installer arguments. This is the one place where a caller could notice a stricter rule, because a test that leaves out "--" works today by accident. The tests that start the probe probably follow the usage text, but this still has to be checked.

Two forms must keep their present meaning. `--installer-arg --` takes "--" as the value of the installer argument, because the loop consumes two words at a time and never looks at the second one. A trailing "--" with nothing after it is also still valid and gives an empty `shell_args`. Once "--" has been passed, nothing is interpreted any more, so a shell argument that happens to read `--installer-arg` arrives unchanged.

The package file is the last silent substitution. An `std::ifstream` that failed to open yields no bytes, so `package` is empty and goes to `installer->install`. `package_kind` reports unknown first bytes as `InvalidUpdaterFormat`, so a mistyped path most likely shows up as a complaint about the package format. I check the stream right after opening it and name the path. A file that opens but is empty still goes to the installer, because an empty package is a legitimate input for a test of the format check.

For the exit code I considered the existing "error MESSAGE" on standard output with code 1. However, that is how the probe passes on a failure of the installation itself, and a test that expects such a failure could take a typing mistake for it. Code 2 and standard error are already used for too few arguments, so I extend that convention and describe it in the header comment. The usage text moves into one function that takes the problem as its first line, which keeps the checks in `main` short. Too few arguments therefore also gets a line of its own before the usage text.

A check of the probe should pin down a wrong mode, a wrong task word, a missing installer argument value, a stray word and a missing package, each with code 2 and no installer started. It should also cover `--installer-arg --` and a final "--", since those are the forms that a stricter parser could easily break.

@@ -4,7 +4,9 @@
 //   install_probe PACKAGE basic|quiet|passive task|no-task [--installer-arg ARG]... [-- ARG...]
 // The arguments after "--" are the shell's own. When an installer has started the probe ends as
 // the shell does, at once with exit code 0 and without a word; a failure prints "error MESSAGE"
-// and exits with 1.
+// and exits with 1. A command line that is not of this form, or a package file that cannot be
+// opened, is no failure of the installer: the probe says so on standard error and exits with 2
+// before it starts anything.
 //   install_probe desktop
 // Makes sure the session's desktop is up, prints "desktop ready" and keeps it up until its
 // standard input ends. Wine starts its desktop process for the first program that needs it and
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,22 @@
 using namespace tarvuno;
 using namespace tarvuno::updater;
 
-WindowsInstallMode install_mode(const std::string& name) {
+std::optional<WindowsInstallMode> install_mode(const std::string& name) {
   if (name == "basic") return WindowsInstallMode::BasicUi;
   if (name == "quiet") return WindowsInstallMode::Quiet;
-  return WindowsInstallMode::Passive;
+  if (name == "passive") return WindowsInstallMode::Passive;
+  return std::nullopt;
+}
+
+// Prints what is wrong with the command line and the forms it can have; gives the exit code.
+int usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: install_probe PACKAGE basic|quiet|passive task|no-task "
+               "[--installer-arg ARG]... [-- ARG...]\n"
+               "       install_probe desktop\n",
+               problem.c_str());
+  return 2;
 }
 
 int hold_desktop() {
@@ -52,24 +67,31 @@
 int main() {
   const std::vector<std::string> args = *win32::command_line_arguments();
   if (args.size() == 2 && args[1] == "desktop") return hold_desktop();
-  if (args.size() < 4) {
-    std::fputs(
-        "usage: install_probe PACKAGE basic|quiet|passive task|no-task "
-        "[--installer-arg ARG]... [-- ARG...]\n       install_probe desktop\n",
-        stderr);
-    return 2;
+  if (args.size() < 4) return usage("too few arguments");
+  const std::optional<WindowsInstallMode> mode = install_mode(args[2]);
+  if (!mode) return usage("unknown install mode: " + args[2]);
+  if (args[3] != "task" && args[3] != "no-task") {
+    return usage("neither task nor no-task: " + args[3]);
   }
   UpdaterSettings settings;
-  settings.install_mode = install_mode(args[2]);
+  settings.install_mode = *mode;
   std::size_t at = 4;
-  for (; at + 1 < args.size() && args[at] == "--installer-arg"; at += 2) {
+  for (; at < args.size() && args[at] == "--installer-arg"; at += 2) {
+    if (at + 1 == args.size()) return usage("--installer-arg without a value");
     settings.installer_args.push_back(args[at + 1]);
   }
-  if (at < args.size() && args[at] == "--") ++at;
+  if (at < args.size()) {
+    if (args[at] != "--") return usage("unexpected argument before --: " + args[at]);
+    ++at;
+  }
   const std::vector<std::string> shell_args(args.begin() + static_cast<std::ptrdiff_t>(at),
                                             args.end());
 
   std::ifstream file(std::filesystem::path(win32::to_wide(args[1])), std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "cannot open the package: %s\n", args[1].c_str());
+    return 2;
+  }
   const std::vector<std::uint8_t> package{std::istreambuf_iterator<char>(file),
                                           std::istreambuf_iterator<char>()};
   const auto installer = make_platform_installer(settings, shell_args);
